GetLayout and GetGroupProperties let a client pass a list of property names, but the menu ignores that list and answers with every property of each item it reports. A client that only wants the labels also receives the enabled flags and everything else, and has to sort them out itself. Please make both calls honour the list, so that the reply carries only the properties the client named. An empty list must still mean all properties. The filter applies to properties alone: the items reported, their order and the layout revision stay as they are.

Both queries end their arguments with an array of property names, and neither handler uses it. `onGetLayout` reads `parent` and `depth` with the signature "ii" and goes straight on to `properties(parent)`. `onGetGroupProperties` reads the array of ids and then starts building its reply. The names a client sends are therefore accepted and silently dropped.

The other half of the cause is `appendProps`. It takes the message and a `propMap` and writes every pair in that map, so even a handler that knew the names would have no way to pass them on. All property dictionaries in the two replies are written by this function: the parent's and the items' in the layout, and each requested id's in the group reply. That makes it the natural place for the filter.

Take a map holding `label` with the value "Quit" and `enabled` with the value true, and a client that asks for `label` alone. Today `appendProps` writes two dictionary entries. With the names passed in, it writes one, `label`. If the client sends an empty list, the new code writes both entries in the same order as now, because I treat an empty list as a request for everything. Clients that never cared about the argument probably send exactly that, so their replies do not change.

I considered filtering earlier, by having `properties` or `itemProperties` return a reduced map. Both are declared in the header, though, and `itemProperties` is a free function whose stated purpose is to give the properties of one item. Narrowing its result would mean a new parameter there or a second map built at every call site. Skipping pairs while writing needs no additional map and leaves both declarations alone.

The skip has to come before the dictionary entry is opened. Inside the loop, `appendProps` opens a container of type 'e' for each pair, and a `continue` placed after that call would leave the container open and spoil the message. As the first statement of the loop body it touches neither the message nor `r`, so the rule that the first error is the one returned still holds.

For reading the names I want a small helper shared by both handlers, since the argument has the same type and position in each. It enters the array, reads strings until `sd_bus_message_read` returns 0 at the end, and leaves the array again. A negative result at any step goes back to the handler, which returns it before it creates a reply. Copying the names into `std::string` can throw, but `methodTrampoline` already turns exceptions into error replies, so no extra handling is needed.

The order of reads matters, because sd-bus hands out arguments in sequence. In `onGetLayout` the names follow the two integers, so they are read directly after them and before the lookup of the parent. In `onGetGroupProperties` they follow the ids. There I read them once `ids` is complete, including the case where an empty id list is filled in with 0 and the ids of all items in the view.

The filter must not decide which items appear. If a client asks for a name that an item lacks, the item is still reported with its id and an empty dictionary. In the layout this keeps the children in place. In the group reply it preserves the difference between an item without the wanted properties and an id the view does not know, which is still skipped by the existing `continue`. A name that no item has is not an error either; it simply matches nothing. Repeating a name in the list does not duplicate a property, because the loop runs over the item's properties and not over the names.

One consequence is worth accepting openly: a client that leaves out a name it needs, for example the one that marks an entry as a separator, no longer receives it by accident. That is what the list asks for, and the empty list remains available to anyone who wants the complete set. The method signatures do not change, so the introspection document should need no update.

A test should call both methods with an empty list and check that the replies are the same as before. It should then ask for `label` alone and check that an ordinary entry carries just that property, in the layout and in the group reply alike. A third case should use a name that does not exist and expect every item to be present with an empty dictionary. It is also worth checking that the revision in the layout reply is the same with and without names, and that a group query combining an empty id list with a name filter still covers the root and all items.

@@ -20,11 +20,35 @@
 constexpr const char* menuPath = "/MenuBar";
 constexpr const char* menuIface = "com.canonical.dbusmenu";
 
-// Writes props as one a{sv} into m, in the order of the vector. After the first failure r stays
-// negative and the remaining steps are skipped, so the caller gets the first error.
-int appendProps(sd_bus_message* m, const propMap& props) {
+// Reads the property names a client asks for into names: the array of strings that ends the
+// arguments of GetLayout and GetGroupProperties. What stands before it must have been read.
+int readNames(sd_bus_message* m, std::vector<std::string>& names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  const char* name;
+  // 0 marks the end of the array.
+  while ((r = sd_bus_message_read(m, "s", &name)) > 0) names.emplace_back(name);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// Whether a client that asked for names gets the property called name. An empty list asks for
+// every property.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return true;
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Writes those of props that names asks for as one a{sv} into m, in the order of the vector; the
+// dictionary is empty when none is left. After the first failure r stays negative and the
+// remaining steps are skipped, so the caller gets the first error.
+int appendProps(sd_bus_message* m, const propMap& props, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   for (const auto& [name, value] : props) {
+    if (!wanted(names, name)) continue;
     if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(m, "s", name.c_str());
     if (auto* s = std::get_if<std::string>(&value)) {
@@ -132,6 +156,9 @@
   int32_t parent, depth;
   int r = sd_bus_message_read(m, "ii", &parent, &depth);
   if (r < 0) return r;
+  // The names narrow the properties only; every item stays in the layout, if need be without any.
+  std::vector<std::string> names;
+  if ((r = readNames(m, names)) < 0) return r;
   auto props = properties(parent);
   if (!props) return unknownItem(e, parent);
   messagePtr reply;
@@ -143,7 +170,7 @@
   if (r >= 0) r = sd_bus_message_append(reply.get(), "u", revision_);
   if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}av");
   if (r >= 0) r = sd_bus_message_append(reply.get(), "i", parent);
-  if (r >= 0) r = appendProps(reply.get(), *props);
+  if (r >= 0) r = appendProps(reply.get(), *props, names);
   if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "v");
   // Depth 0 asks for the item alone; since items have no children of their own, 1 and -1 give the
   // same reply. For a parent other than 0 the array stays empty.
@@ -152,7 +179,7 @@
       if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'v', "(ia{sv}av)");
       if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}av");
       if (r >= 0) r = sd_bus_message_append(reply.get(), "i", it.id);
-      if (r >= 0) r = appendProps(reply.get(), itemProperties(it));
+      if (r >= 0) r = appendProps(reply.get(), itemProperties(it), names);
       if (r >= 0) r = sd_bus_message_append(reply.get(), "av", 0);
       if (r >= 0) r = sd_bus_message_close_container(reply.get());
       if (r >= 0) r = sd_bus_message_close_container(reply.get());
@@ -176,6 +203,8 @@
     ids.push_back(0);
     for (const auto& it : view_.items) ids.push_back(it.id);
   }
+  std::vector<std::string> names;
+  if ((r = readNames(m, names)) < 0) return r;
   messagePtr reply;
   sd_bus_message* raw = nullptr;
   r = sd_bus_message_new_method_return(m, &raw);
@@ -187,7 +216,8 @@
     if (!props) continue;
     if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
-    if (r >= 0) r = appendProps(reply.get(), *props);
+    // An item with none of the names is still listed, which tells it from an id the view lacks.
+    if (r >= 0) r = appendProps(reply.get(), *props, names);
     if (r >= 0) r = sd_bus_message_close_container(reply.get());
   }
   if (r >= 0) r = sd_bus_message_close_container(reply.get());
